The two close tests, one for calls served during the close and one for calls made after it, depend on the worker thread still being busy when the form closes. If it has already finished, they pass without exercising that behaviour. Each should always cover it, however fast the worker runs.

Both tests start a worker that makes `kCalls` rounds of calls, wait until some are done, and then close the form. The second test waits for `done >= 500`, but that is only a lower bound. If the GUI thread notices the condition late, `done` may already equal `kCalls`. In that case `worker.join()` has nothing to wait for, and no call from another thread arrives during or after the close. The checks still pass, because `done` ends at `kCalls` either way and the snapshots are compared with values that nothing has tried to change.

I want at least one call whose position relative to the close is certain. `RunServingCalls` runs its argument on a helper thread while the GUI thread serves queued calls, so code placed after `worker.join()` inside that lambda is itself a caller from another thread. In the first test it runs inside the `onClose` handler, and in the second it runs after `DriveUserClose` has returned. Asserting that `done` is below `kCalls` at the close would only make a fast run fail, and pausing the worker would take away the free-running overlap that the tests have now.

Suppose the worker finishes before the close in the second test. `atClose` is then "2999", and today nothing attempts to change it afterwards. With the new lines, the helper sends "late" and position 0. If calls after the close were wrongly applied, the text would become "late" and the existing comparison with `atClose` would fail. Repeating the worker's own sequence would be weaker, because it would end on "2999" again and hide the fault.

In the first test the helper sends "closing" after the join. The handler checks the edit's text as soon as `RunServingCalls` returns, which pins the call as served during the close and not at some later point. The probe hears this text too, so the expected number of records becomes `kCalls + 1`, with "closing" as the last one. The loop over the first `kCalls` records still checks the worker's own texts in order. The final position of `kCalls - 1` is unaffected, because the extra call touches only the edit.

@@ -69,7 +69,16 @@
     // Closing joins the worker, as closing the serial port joins its reader.
     probe->onEvent = [&](TData&) {};
     TProbe closer;
-    closer.onEvent = [&](TData&) { RunServingCalls([&] { worker.join(); }); };
+    // The text after the join is sent during the close however fast the worker is.
+    closer.onEvent = [&](TData&) {
+        RunServingCalls([&] {
+            worker.join();
+            TData d;
+            SetString(d, "closing");
+            w.edit->inSetText(d, 0);
+        });
+        EXPECT_EQ(w.edit->Control->Text(), "closing");
+    };
     form->onClose = MakeLink<&TProbe::inEvent>(0, &closer);
     Start();
     worker = std::thread(Hammer, w, std::ref(done));
@@ -78,7 +87,8 @@
     EXPECT_FALSE(worker.joinable());
     EXPECT_EQ(done.load(), kCalls);
     // Every text arrived, in order.
-    ASSERT_EQ(probe->seen.size(), std::size_t(kCalls));
+    ASSERT_EQ(probe->seen.size(), std::size_t(kCalls) + 1);
+    EXPECT_EQ(probe->seen.back().s, "closing");
     for (int i = 0; i < kCalls; ++i)
         ASSERT_EQ(probe->seen[std::size_t(i)].s, std::to_string(i));
     EXPECT_EQ(w.bar->Control->Progress(), kCalls - 1);
@@ -95,7 +105,15 @@
     DriveUserClose(form->Control);
     const std::string atClose = w.edit->Control->Text();
     const int positionAtClose = w.bar->Control->Progress();
-    RunServingCalls([&] { worker.join(); });
+    // The calls after the join follow the close however fast the worker is.
+    RunServingCalls([&] {
+        worker.join();
+        TData d;
+        SetString(d, "late");
+        w.edit->inSetText(d, 0);
+        SetInteger(d, 0);
+        w.bar->inSetPosition(d, 0);
+    });
     EXPECT_EQ(done.load(), kCalls);
     EXPECT_EQ(w.edit->Control->Text(), atClose);
     EXPECT_EQ(w.bar->Control->Progress(), positionAtClose);
